When one booster sets off others, the board waits only as long as the last effect to report its drop delay asks for. That is the outer effect, even if a booster it set off runs longer. A bomb that fires a slower booster can therefore let new pieces start falling while cells of the slower effect have yet to burst. The drop delay after a chain or a combination should cover its longest effect, in whatever order the effects report. A booster that fires alone should keep its present delay, and a long chain must not slow later taps.

Each effect except UseDodecahedron tells the play loop how long falling pieces have to wait, and it does so through the helper SetChangePositionDelay. That helper hands its argument straight to the PlayLoop, so every call replaces the value before it. For a single booster this is correct, because there is only one call.

In a chain there are several calls, and the outer one comes last. UseBomb first runs BlastSquare, which may fire other boosters, and then sets Constants::BombAnimationDuration. The rocket method does the same after its loop, with d + Constants::BlockDestroyDuration. The comments at both places say that the call deliberately follows those of the boosters fired on the way. This order makes the outer effect win, but the outer effect is not always the slowest one. BasicShape::ChangePosition reads the current drop delay when a piece gets its new cell, so a value that is too short sends the piece off too early.

Two sets of assumed durations show the effect. Say a bomb needs 0.7 seconds and a rocket inside its blast needs 1.25. At present the rocket sets 1.25, the bomb then sets 0.7, and pieces fall 0.55 seconds before the rocket is done. With the longest value kept, the bomb's call leaves 1.25 in place. In the opposite case, a rocket that needs 1.25 and fires a bomb that needs 0.7 ends at 1.25 both today and afterwards.

The simplest idea is to take the maximum of the new value and the delay the PlayLoop already holds. I reject it because that value may be left over from an earlier tap. After one chain with 1.25, a lone bomb would then wait 1.25 as well, although it needs only 0.7. Resetting the PlayLoop's value to 0 before each effect is no better, since a nested effect would wipe out what its siblings had asked for, and anything that reads the delay in between would see 0. The maximum therefore has to be tied to one firing, with a clear beginning and end.

A firing enters at UseBooster or UseMultiBooster, and a chained booster goes through UseBooster again. I count how deeply these entries are nested and reset the longest delay only when the outermost one begins. A small scope object does the counting, so the depth also comes back down on every return path. The two values live in platform::CurrentLocal, which keeps them separate for each world, and the class declaration does not have to change. SetChangePositionDelay then compares with the longest delay so far whenever a firing is under way, and all its callers stay as they are.

If an effect method is called directly, with no firing open around it, the depth is 0 and the helper passes the value on as it does now. A combination opens the scope in UseMultiBooster, so if its joint effect sets several delays, the longest of them counts there too. That can lengthen the wait after a combination whose last part is shorter than an earlier one, which is what we want. Boosters that go off later in a separate call to UseBooster begin a new firing and start again from 0.

The comments in the rocket method and in UseBomb have to change with this. They explain the position of the call by the need to come after the chained boosters, and once the longest value is kept, the order no longer decides anything. What remains worth saying is that each method states its own need and that a longer one stands. The returned cell lists and the delays passed to DestroyShape are not involved.

A test should fire a bomb with a loaded rocket in its square and expect ChangePositionDelay to equal the larger of the two delays, each measured by firing that booster alone. The same pair fired from the rocket's side should give the same value. A third case should fire a lone bomb after a longer chain and expect exactly Constants::BombAnimationDuration, which guards against a delay carried over between taps.

@@ -51,7 +51,36 @@
     return gm && gm->HasShapes() ? &gm->Shapes() : nullptr;
 }
 
+// The longest drop delay asked for since the outermost firing began, and how many firings are
+// nested at the moment.
+struct DropDelayChain {
+    int depth = 0;
+    float longest = 0;
+};
+
+// Open while a booster or a combination goes off. The boosters it sets off open their own scopes
+// inside it; only the outermost one starts the longest delay afresh, so nothing is carried over
+// from an earlier tap.
+class FiringScope {
+  public:
+    FiringScope() : chain_(platform::CurrentLocal<DropDelayChain>()) {
+        if (chain_.depth++ == 0)
+            chain_.longest = 0;
+    }
+    ~FiringScope() { --chain_.depth; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    DropDelayChain& chain_;
+};
+
+// Within a firing the longest delay wins, whatever the order of the calls: pieces may fall only
+// when the slowest effect of the chain is over.
 void SetChangePositionDelay(float d) {
+    auto& chain = platform::CurrentLocal<DropDelayChain>();
+    if (chain.depth > 0)
+        d = chain.longest = std::max(chain.longest, d);
     if (PlayLoop* gm = PlayLoop::Instance())
         gm->SetChangePositionDelay(d);
 }
@@ -138,6 +167,7 @@
     ShapesArray* grid = Grid();
     if (!grid)
         return list;
+    const FiringScope firing;
     // This comes before the effect walks the grid, because it clears the booster flag. With bombs
     // at (4, 4) and (4, 5), the first blast fires the second bomb, whose own blast covers (4, 4)
     // again; with the flag still set the two would fire each other without end.
@@ -206,8 +236,8 @@
         }
         d += 0.05f;
     }
-    // Set after the loop, so it follows the delays set by boosters fired on the way. It is the
-    // same wherever the rocket stands, because d has grown by the full number of steps.
+    // The rocket's own need, the same wherever it stands, because d has grown by the full number
+    // of steps. Within a firing, a longer delay set by a booster on the way stands.
     SetChangePositionDelay(d + Constants::BlockDestroyDuration);
     return list;
 }
@@ -286,7 +316,7 @@
     // animation. If the animation took 1.0 and the burst 0.3, the pieces would start at 0.7.
     const float burst = Constants::BombAnimationDuration - Constants::BlockDestroyDuration;
     CellList list = BlastSquare(row, column, 1, burst, burst);
-    // Comes after the blast, so that this call follows those of any boosters the blast set off.
+    // The bomb's own need. Within a firing, a longer delay set by a booster in the blast stands.
     SetChangePositionDelay(Constants::BombAnimationDuration);
     return list;
 }
@@ -386,6 +416,8 @@
     ShapesArray* grid = Grid();
     if (!grid)
         return result;
+    // A joint effect can consist of several sweeps, and the drop has to wait for the longest.
+    const FiringScope firing;
     // The kinds have to be counted before the next loop, which strips the flags and destroys the
     // pieces.
     int rockets = 0, bombs = 0, clearers = 0;
